The line-time check at the end of the programming test proves nothing about the block writes. It compares the clock's total, which also counts the erase, the blank check, the repeated block and the verification. If blocks were acknowledged in no time at all, the check could still pass. It should measure the blocks acknowledged at the first attempt, so that broken line timing is noticed.

The final expectation compares `sim.clock.NowMs()` with `150u * 137 * 87 / 1000`, which is 1787 ms. Its comment says that this is the line time of 150 blocks and their answers, but the value on the left is everything the virtual clock has counted since the link was created. That includes session set-up, the erase, the blank check, the wait for the repeated block and the whole verification. The bound is therefore low compared with the waits that have nothing to do with writing.

The blank check shows the problem best. The test gives its answer a window of 2200 ms, and `Collect` keeps waiting until the window ends unless 255 bytes arrive first. So the clock has probably passed 1787 ms before block 0 is sent. Suppose the simulated line delivered every block write instantly: the present check would compare something above 2200 with 1787 and pass.

I want to measure the time around `SendAcked(m)` and nothing else. Reading the clock once before the loop and once after it would be simpler, but block 77 gets a flipped bit, and its first attempt then waits for an answer that does not come. `SendAcked` waits 1200 ms by default, which would cover most of the bound on its own. So I add up only the blocks acknowledged at attempt 1 and leave the repeated one out. With `retried` equal to 1 and 150 blocks of code, 149 blocks remain. That count needs its own expectation, because a bound computed from `clean` would shrink to nothing if blocks were skipped.

The factors 137 and 87 stay as they are, so the bound for 149 blocks is 1775 ms. In the instant-delivery example `cleanMs` holds little more than the device's own write time of 2 ms per block and the check fails, as it should. I also want a check for each block, so that a failure names the block. The payload `m` has 131 bytes, and a character at 115200 bit/s takes a little under 87 microseconds, so `m.size() * 86 / 1000` gives 11 ms. Framing, escapes and the device's own write time only add to that, so the bound is safe even though the clock counts whole milliseconds. A sum could hide one block answered too early behind slower ones, and the check for each block does not.

The remaining expectations on retries, checksum errors and flash contents keep their values. The new total is also no weaker than the old one: the clock's total contains the clean blocks' time plus the earlier waits, so a run that meets the new bound will almost certainly meet the old one too. The comment at the end has to change with the check, because it describes 150 blocks, while the measured time now covers 149 and deliberately leaves the other waits out.

@@ -47,16 +47,30 @@
   ASSERT_EQ(sim.SendAcked(ByteStr{0x8A, 0xBF, 0xFF}), 1);  // timer 65
 
   int retried = 0;
+  // The blocks acknowledged at the first attempt and the time they took. The
+  // repeated block stays out: it also waits for an answer that never comes.
+  std::uint32_t clean = 0;
+  std::uint64_t cleanMs = 0;
   for (std::uint32_t n = 0; n < 256; ++n) {
     const ByteStr m = BlockMessage(image, n);
     if (std::all_of(m.begin() + 3, m.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
     // Noise in the data of block 77.
     if (n == 77) sim.backend.FlipBitToDevice(kPort, 60);
+    const std::uint64_t sentMs = sim.clock.NowMs();
     const int attempt = sim.SendAcked(m);
     ASSERT_GE(attempt, 1) << "block " << n;
-    if (attempt > 1) ++retried;
+    if (attempt > 1) {
+      ++retried;
+      continue;
+    }
+    // No answer before the payload alone can have crossed the line.
+    const std::uint64_t tookMs = sim.clock.NowMs() - sentMs;
+    EXPECT_GE(tookMs, m.size() * 86 / 1000) << "block " << n;
+    ++clean;
+    cleanMs += tookMs;
   }
   EXPECT_EQ(retried, 1);
+  EXPECT_EQ(clean, 149u);
   EXPECT_EQ(sim.device.Receiver().Stats().checksumErrors, 1u);
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256 * 128, sim.device.Flash().begin()));
 
@@ -74,9 +88,10 @@
 
   ASSERT_EQ(sim.SendAcked(ByteStr{0xF4}), 1);
   EXPECT_EQ(sim.device.CurrentState(), DeviceModel::State::Running);
-  // 150 blocks of 135 characters and their answers take seconds of line
-  // time, none of it real.
-  EXPECT_GE(sim.clock.NowMs(), 150u * 137 * 87 / 1000);
+  // The blocks written at the first attempt and their answers take seconds
+  // of line time, none of it real. The clock's total would not show it:
+  // waiting for the blank check's answer alone may take 2200 ms.
+  EXPECT_GE(cleanMs, std::uint64_t{clean} * 137 * 87 / 1000);
 }
 
 }  // namespace
